timeInChild() gives the seconds of a single run, so one disturbed run goes straight into the bench's result and nothing shows that it was unusual. Let whoever runs the bench set the environment variable BENCH_CHILD_RUNS to have the work timed in that many fresh children, one after another, and get the median, with the two middle figures averaged for an even count. The caller's limit should cover the whole call. If any run fails, or the value isn't a whole number from 1 up, give no figure. Unset or empty must mean one child, as today.

At present timeInChild() computes a deadline from limit, starts one ChildProcess, takes the seconds that this child measured around work(), and returns them once the child has exited with 0. The figure is therefore a single sample of wall-clock time, read from steady_clock inside the child. Whatever else the machine does during that one run is included in the result.

That matters more here than in an ordinary benchmark loop. The point of a child process is that the work starts in a fresh process, so the work cannot simply be repeated inside the child: the second call would find memory already taken and data already initialised by the first. The first-load bench passes world.LoadMapMP2() with a limit of 60 seconds, and a first load is exactly the kind of work that loses its meaning when it is repeated in one process.

So the repetition has to happen at the level of children. Each sample needs its own fork from the parent, which has not run the work itself. Since the body of timeInChild() already does precisely this for one child, I keep that body as it is and turn it into a file-local function, timeOnce(), which takes a deadline instead of a limit. The public function then becomes a loop over timeOnce() followed by the choice of the figure.

The header declares timeInChild() with work and limit, and callers rely on that signature. A third parameter would have to be declared there, and it would also put the decision in the wrong hands, because the number of runs depends on how noisy the machine is and how patient the person at the keyboard is. An environment variable fits that better: BENCH_CHILD_RUNS is chosen per invocation, and the bench does not have to be rebuilt for it.

For combining the samples I choose the median. A mean would carry a disturbed run into the result, only diluted. The minimum is a reasonable choice for pure computation, but it reports the luckiest run, whereas today's figure stands for an ordinary one. With an odd count the median is a figure that some child really measured; with an even count I take the mean of the two middle ones, which is the usual definition.

Suppose three successive children would measure 0.9, 0.4 and 0.5 seconds, the first having been disturbed. Under the present lines only the first child exists and the caller gets 0.9. With BENCH_CHILD_RUNS set to 3, the sorted figures are 0.4, 0.5 and 0.9, and the caller gets 0.5. With the variable set to 2 and figures of 0.4 and 0.6, the result is their mean, 0.5. With the variable unset, the loop runs once, medianOf() receives one element and returns it unchanged, so the caller gets 0.9 as before.

The limit needs a decision. Giving each child the full limit would let a call with a 60 second limit take 60 seconds times the number of runs, and a caller who passes a limit to timeInChild() expects it to bound the call. I therefore compute the deadline once in timeInChild() and hand the same time point to each timeOnce(). The cost is that long work combined with many runs can run out of time. Three children of 25 seconds each under a 60 second limit would need 75 seconds, so the third does not finish and the call gives nothing.

When a run gives no figure, the whole call returns std::nullopt, even if earlier children succeeded. A median of the remaining runs would look like a normal result while hiding that the work sometimes fails, or that fewer samples were taken than requested. It also means that the loop stops at the first failure and does not start further children whose figures would be thrown away.

A wrong value deserves the same strictness. If "3x" or "0" quietly meant one run, the person who set the variable would take a single sample for a median. runsPerFigure() therefore returns nothing for such values, and timeInChild() returns nothing before it forks at all. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty. How the first-load bench presents a missing figure still has to be checked, but it already has to cope with one, because a failed child gives the same result today.

For parsing I use std::from_chars rather than std::atoi. std::atoi returns 3 for "3x" and cannot tell a bad number from 0. std::from_chars reports where it stopped and whether the value overflowed int, so comparing the stop position with the end of the text rejects trailing characters. It also accepts neither leading blanks nor a plus sign, which is strict but easy to explain. A negative number does parse, and the check for runs below 1 rejects it. std::optional already requires C++17, which provides std::from_chars for integers.

I set no upper bound on the count, because the shared deadline already bounds the time. This is also why I do not reserve space for the requested number of figures: a very large value would ask for a huge allocation up front, while push_back() only ever holds as many figures as there were finished children.

The children must not overlap, or they would compete for the machine and disturb each other's figures. The child is a local object of timeOnce(), and a figure is returned only after waitUntil() has seen the child end and exitCode() is 0, so the next fork comes after the previous child is gone. The parent's memory barely changes between forks, apart from the small vector of figures. Work that leaves traces outside its process, such as a file it writes, would still let one run influence the next, and whoever sets the variable has to keep that in mind.

The move to file scope has one small consequence in the body. timeOnce() is not a member of namespace bench, so the unqualified ChildProcess no longer resolves there and has to become bench::ChildProcess. I make the function static at file scope instead of placing it in the anonymous namespace, because that keeps its body at the present indentation. The comment at the top of the file also needs updating, since it describes one child and says that one deadline covers both steps; it should now mention the variable and the shared deadline.

A test should first pin down the default: with BENCH_CHILD_RUNS unset or empty, work that appends a byte to a temporary file leaves one byte behind. With the variable set to 3 the same work leaves three bytes, and work that sleeps for a different time according to the file's size shows that the middle duration comes back. Work that returns false on its second run should give nothing and leave two bytes. The values "0", "-1" and "3x" should give nothing and leave the file empty. Finally, a short limit with several sleeping runs whose total exceeds it should give nothing, soon after the limit and not after a multiple of it.

@@ -3,12 +3,20 @@
  * limit. ChildProcess forks in its constructor and records the child's status once it is reaped,
  * which the polling, killing and exit code methods share. timeInChild() builds on it: the child
  * writes its measured seconds into a pipe, and the parent reads them, then waits for a clean exit.
- * One deadline covers both steps.
+ * The environment variable BENCH_CHILD_RUNS makes it do so with several fresh children, one after
+ * the other, and give the median of their figures. One deadline covers both steps of every child.
  */
 #include "bench_child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -46,6 +54,37 @@
         // Clamped at 0 because poll() takes a negative timeout as waiting without limit.
         return left > 0 ? static_cast<int>( left ) : 0;
     }
+
+    // How many children give one figure: the value of BENCH_CHILD_RUNS, or 1 when it is unset or
+    // empty. Nothing when the value is not a whole number from 1 up: falling back to 1 would pass
+    // off a single run as the median that was asked for.
+    std::optional<int> runsPerFigure()
+    {
+        const char * text = std::getenv( "BENCH_CHILD_RUNS" );
+        if ( text == nullptr || *text == '\0' ) {
+            return 1;
+        }
+        const char * end = text + std::strlen( text );
+        int runs = 0;
+        const auto [stopped, error] = std::from_chars( text, end, runs );
+        // Stopping before the end means trailing characters, as in "3x".
+        if ( error != std::errc() || stopped != end || runs < 1 ) {
+            return std::nullopt;
+        }
+        return runs;
+    }
+
+    // The middle figure, or the mean of the two middle ones for an even count. There must be at
+    // least one figure.
+    double medianOf( std::vector<double> figures )
+    {
+        std::sort( figures.begin(), figures.end() );
+        const size_t middle = figures.size() / 2;
+        if ( figures.size() % 2 != 0 ) {
+            return figures[middle];
+        }
+        return ( figures[middle - 1] + figures[middle] ) / 2;
+    }
 } // namespace
 
 bench::ChildProcess::ChildProcess( const std::function<int()> & body )
@@ -126,9 +165,11 @@
     return ( _reaped && _pid > 0 && WIFEXITED( _status ) ) ? WEXITSTATUS( _status ) : -1;
 }
 
-std::optional<double> bench::timeInChild( const std::function<bool()> & work, const std::chrono::seconds limit )
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Runs `work` in one fresh child and gives the seconds the child measured, or nothing when the child
+// failed or was not done by the deadline. The child is gone when this returns, so that successive
+// calls never have two children competing for the machine.
+static std::optional<double> timeOnce( const std::function<bool()> & work, const std::chrono::steady_clock::time_point deadline )
+{
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
     {
@@ -140,7 +181,7 @@
         writeEnd.get() = ends[1];
     }
 
-    ChildProcess child( [&work, &readEnd, &writeEnd]() {
+    bench::ChildProcess child( [&work, &readEnd, &writeEnd]() {
         readEnd.close();
         const auto start = std::chrono::steady_clock::now();
         const bool done = work();
@@ -184,3 +225,26 @@
     }
     return seconds;
 }
+
+std::optional<double> bench::timeInChild( const std::function<bool()> & work, const std::chrono::seconds limit )
+{
+    const std::optional<int> runs = runsPerFigure();
+    if ( !runs ) {
+        return std::nullopt;
+    }
+
+    // Shared by all the children: the limit is the caller's bound on the whole call, however many
+    // runs are asked for.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Not reserved for the asked count, which may be far more than the deadline lets finish.
+    std::vector<double> figures;
+    for ( int run = 0; run < *runs; ++run ) {
+        const std::optional<double> figure = timeOnce( work, deadline );
+        if ( !figure ) {
+            // A median of the other runs would hide that this one failed.
+            return std::nullopt;
+        }
+        figures.push_back( *figure );
+    }
+    return medianOf( std::move( figures ) );
+}
